The real-file tests check that a key file holds its sorted tags in median-first order, but they take the expected order from the toolkit's own BalancedOrder. A fault in that order would show up on both sides and pass. A key file with bare LF line ends passes as well, although the format ends each line with CR LF. The expected order should be the tests' own, and checked against small orders worked out by hand. The line ends should be checked too. The show and auto tests should hold their key files to the same check.

ExpectBalancedKeyFile splits the key file into lines with TextLines, sorts a copy of them, and rebuilds the expected order by walking the record numbers that toolkit::BalancedOrder returns. It then compares that result with the lines as read. The sort and the count are sound, but the expected order is the program's own answer. The toolkit describes BalancedOrder as the record numbers of n sorted records in the order WriteBalanced writes them, so by definition it follows the writer that this check is meant to judge.

The consequence shows with six tags A to F. The rule is to write the tag at lo + (hi - lo + 1) div 2 first, then the lower part, then the upper part, which gives D B A C F E. Suppose the shared middle computation slipped to the lower of the two middles. The key file would then read C A B E D F, and BalancedOrder would probably give that same sequence, because both probably go through BalancedMiddle. The present comparison would find the two equal. With an order worked out in the test, the expected list stays D B A C F E and the comparison fails at the first tag.

The second gap is the line ends. The check never looks at key_bytes after TextLines has split them. TextLines serves the input files too, and I expect it to accept LF as readily as CR LF. For two tags, a key file of "B\nA\n" therefore yields the lines B and A, which are in the right order, and it passes. The toolkit's contract is one line per tag ended by CR LF, so that file is wrong.

For the order I write the rule out afresh as a short recursive function over a half-open range. The middle is begin + (end - begin) / 2, which is the same record as lo + (hi - lo + 1) div 2 on an inclusive range, since end - begin equals hi - lo + 1. The function appends that tag, then recurses into the part below it and the part above it. The toolkit avoids recursion with an explicit stack. The model does not need to, because each level halves the range, and a sort of at most 32,767 items gives only about fifteen levels.

I considered keeping the BalancedOrder comparison next to the new one, but it adds nothing here. If the file matches the independent order, agreement with the toolkit's function says nothing more about the file. I also considered checking the property behind the rule, that inserting the lines one by one into a binary search tree gives least height. That is weaker, because many orders have it. The lower-middle sequence for six tags also gives a tree of three levels, so a shape check would let exactly that fault through.

For the line ends I join the lines that were read, each followed by CR LF, and compare the result with key_bytes. That is simpler than scanning for stray LFs, and it covers more: anything in the file that the reading dropped or altered makes the two strings differ. For "B\nA\n" the joined text is six bytes against four in the file, so the check fails. For "B\r\nA\r\n" both sides are the same six bytes and it passes. An empty key file joins to an empty string, and the model returns at once on an empty range, so a count of zero stays valid.

Two other tests look at an index run without using this check. The show test reads AREAS.KEY through TextLines and sorts it, so it would accept any order at all. Calling ExpectBalancedKeyFile with c.tags there also returns the sorted tags, which is the list that the comparison with the row tags needs. The auto test compares only the number on the console with c.tags and never opens the key file. Holding AREAS.KEY to the same figure and order closes that, and it runs only for kestrel files whose run succeeds, because the other files have already been skipped by then.

An independent model can be wrong too, so it needs a test of its own with literal expectations. One to seven single-letter tags are enough: two tags give BA, three give BAC, four give CBAD, and seven give DBACFEG. The even sizes matter most, because only there do the upper and the lower middle differ. This test needs no real files, so it also runs where the real-data folder is absent, and it does not start the programs.

The opening comment has to follow. It says that without the real-data folder the tests skip, which is no longer true of the model's own test, so it should speak of the tests that read the folder. It should also say that the order comes from a model that takes nothing from the program. With BalancedOrder gone from the check, the file has no further use for toolkit/key_file.h, and I drop that include.

These checks should hold for the program as it stands. The order is the one that WriteBalanced documents, and the key file goes through TextWriter, which ends every line by CR LF and writes no end-of-file byte. The existing messages for the count and the order stay as they are, and the line-end check gets a message of its own, so a failure tells which of the rules the key file broke.

@@ -5,9 +5,10 @@
 // them (echo lines of a list, area lines after the origin line of an AREAS.BBS, EchoArea lines
 // of a configuration); the wrong-processor check refuses none of these runs, and auto picks a
 // processor for every areas file and config; where the grammar cannot give that count, the figure is the program's and the
-// note says why. Beyond the count, the key file is the sorted tags in median-first order, and the
-// compiler's tags and description records are those an independent model of the line rules
-// finds. Without the real-data folder the tests skip, and fail when CI=true, since CI always has it.
+// note says why. Beyond the count, the key file is the sorted tags in median-first order, each
+// ended by CR LF, by a model of that order that takes nothing from the program, and the compiler's
+// tags and description records are those an independent model of the line rules finds. Without the
+// real-data folder the tests that read it skip, and fail when CI=true, since CI always has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include "test_support/platform/temp_dir.h"
 #include "tests/child.h"
 #include "tests/real_data.h"
-#include "toolkit/key_file.h"
 
 namespace {
 
@@ -151,7 +151,20 @@
   return -1;
 }
 
-// The key file holds `count` lines, and they are the sorted tags in median-first order.
+// The median-first order, written out afresh: appends the tags of `sorted` from `begin` up to, not
+// including, `end`: the middle one first (the upper of the two middles of an even number), then the
+// part below it, then the part above it, each part in the same way.
+void AppendMedianFirst(const std::vector<std::string>& sorted, std::size_t begin, std::size_t end,
+                       std::vector<std::string>* ordered) {
+  if (begin == end) return;
+  const std::size_t middle = begin + (end - begin) / 2;
+  ordered->push_back(sorted[middle]);
+  AppendMedianFirst(sorted, begin, middle, ordered);
+  AppendMedianFirst(sorted, middle + 1, end, ordered);
+}
+
+// The key file holds `count` lines, each ended by CR LF, and they are the sorted tags in
+// median-first order.
 void ExpectBalancedKeyFile(const std::string& key_bytes, long count,
                            std::vector<std::string>* tags) {
   std::vector<std::string> lines = TextLines(key_bytes);
@@ -159,10 +172,11 @@
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> balanced;
-  for (std::int32_t record : toolkit::BalancedOrder(static_cast<std::int32_t>(sorted.size()))) {
-    balanced.push_back(sorted[static_cast<std::size_t>(record)]);
-  }
+  AppendMedianFirst(sorted, 0, sorted.size(), &balanced);
   EXPECT_TRUE(balanced == lines) << "the key file is not in median-first order";
+  std::string with_line_ends;
+  for (const std::string& line : lines) with_line_ends += line + "\r\n";
+  EXPECT_TRUE(with_line_ends == key_bytes) << "the key file is not its tags, each ended by CR LF";
   *tags = sorted;
 }
 
@@ -232,6 +246,27 @@
     dos += bytes[i];
   }
   return dos;
+}
+
+// The model of the key file's order against orders worked out by hand, one letter for each tag.
+TEST(RealFilesTest, TheMedianFirstModelGivesTheOrdersWorkedOutByHand) {
+  const struct {
+    const char* sorted;
+    const char* ordered;
+  } kOrders[] = {
+      {"A", "A"},         {"AB", "BA"},         {"ABC", "BAC"},         {"ABCD", "CBAD"},
+      {"ABCDE", "CBAED"}, {"ABCDEF", "DBACFE"}, {"ABCDEFG", "DBACFEG"},
+  };
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.sorted);
+    std::vector<std::string> sorted;
+    for (char letter : std::string(order.sorted)) sorted.emplace_back(1, letter);
+    std::vector<std::string> ordered;
+    AppendMedianFirst(sorted, 0, sorted.size(), &ordered);
+    std::string letters;
+    for (const std::string& tag : ordered) letters += tag;
+    EXPECT_EQ(letters, order.ordered);
+  }
 }
 
 TEST(RealFilesTest, TheTableNamesEveryFileOfTheFolderOnce) {
@@ -278,8 +313,8 @@
     std::sort(row_tags.begin(), row_tags.end());
     RunOnCopy(dir, bytes, "AREAS.CFG", program_testing::KestrelBinary(),
               {"index", c.processor, "areas.cfg"});
-    std::vector<std::string> key_tags = TextLines(dir.ReadFile("AREAS.KEY"));
-    std::sort(key_tags.begin(), key_tags.end());
+    std::vector<std::string> key_tags;
+    ExpectBalancedKeyFile(dir.ReadFile("AREAS.KEY"), c.tags, &key_tags);
     EXPECT_EQ(static_cast<long>(row_tags.size()), c.tags);
     EXPECT_TRUE(row_tags == key_tags) << "the rows' tags are not the key file's";
   }
@@ -343,6 +378,8 @@
     if (c.program != program_testing::kKestrel || c.tags == kRunFails) continue;
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(NumberAfter(result.lines, "  -- Extracting echo tags...[", "] completed"), c.tags);
+    std::vector<std::string> key_tags;
+    ExpectBalancedKeyFile(dir.ReadFile("AREAS.KEY"), c.tags, &key_tags);
   }
 }
 
